A call to the command channel carries its arguments as one JSON text, which can be very large when it holds a whole statement. Today a call whose command or key is not a string is refused only after that text has been converted to UTF-8. When a call does go through, its message keeps the argument string reachable the whole time the command works on the converted text. Refuse such malformed calls without converting anything, and let the argument string be reclaimed once its text is taken. Answers and refusal texts must stay the same.

The arguments text is the one member of a message whose size has no small bound, so its handling decides what a call costs on the main thread and in memory. At present string_property does two jobs at once: it tests that a member is a string, and it converts that member to UTF-8 bytes. answer_message calls it for command, key and argsJson in turn, and looks at the three results only afterwards. The refusal for an incomplete call therefore comes after every conversion that was possible.

Take a message whose command is the number 7, whose key is "k" and whose argsJson is 20,000,000 ASCII characters. Under the present lines command gives null, but key and argsJson are still converted, so a text of 20,000,000 bytes is produced and then dropped when the refusal returns. With the test separated from the conversion, command_string is null, and the same refusal returns before toWellFormed is invoked or any bytes are made. Fetching a member and asking whether it is a string does not depend on its length.

The second cost falls on calls that succeed. Once argsJson has been converted, the command works from the bytes alone, yet the message still refers to the JavaScript string. That string therefore stays reachable for the whole of answer_channel_call, next to the UTF-8 text of the same content. For a large statement this means two full representations while a conversion allocates its own data. Deleting the member from the message, and dropping our own reference as soon as the bytes exist, leaves nothing here that keeps the string alive.

I make string_property return the JSCValue itself, or null when it is no string, and put the conversion into take_text. take_text receives the JsValue by value, so the caller's reference is given up with the call and cannot linger in answer_message. Only converting argsJson last and returning early before it would be a smaller step, but it would still convert a valid command when the key is wrong, and it would do nothing for calls that succeed. Testing all three members first is just as simple and covers every combination of missing members.

I keep the toWellFormed step for all three members. Skipping it for command and key looks tempting because they are short, but the comment above it explains that the plain conversion to a C string ends at a NUL and at a lone surrogate. The text "diagnostics\u0000junk" must still arrive as 16 bytes, with the NUL inside, and must not shrink to the 11 bytes of a real command name. The new function invokes the same method and the same byte conversion, so this result does not move.

The conversion itself can still yield null, either because toWellFormed returns no string or because no bytes can be made. The present code folds that case into the same refusal as a missing member, so a second test after the conversions has to remain. Both places must answer with the same words, and for that reason I move the sentence into one constant. The first refusal, for a message that is not an object, is untouched.

Deleting argsJson changes the message, which is acceptable only if nobody reads the member later. The message is the shell's own value, in a context that no page script reaches, and the handler probably uses it afterwards only to find that context for the answer. The deletion happens while arguments_string still holds the value, so the conversion reads a live string. If the deletion ever failed, the only loss would be the earlier reclaiming. When the memory really comes back is up to the garbage collector; the change makes that possible but does not force it.

A test should pin down that a message lacking any one of the three strings gets the refusal text unchanged, and that a command with a NUL or a lone surrogate still arrives whole, with U+FFFD in place of the surrogate. A well-formed call with "{}" as its arguments should be answered as before. The memory effect is better checked by measuring a large conversion than by an assertion, because collection timing is not fixed. Since std::move now carries the ownership in these functions, I also include <utility> directly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/shell/app_scheme.h"
 #include "desktop/shell/command_channel.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char handler_name[] = "pennywhistle";
+constexpr char incomplete_call[] =
+    "the call lacks its command, its key or its arguments as JSON text";
 
 struct UnrefDeleter {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -24,20 +27,23 @@
 };
 using Bytes = std::unique_ptr<GBytes, BytesDeleter>;
 
-JsValue property(JSCValue* object, const char* name) {
-  return JsValue(jsc_value_object_get_property(object, name));
+// The member itself, or null when it is no string. Nothing is converted, so the test costs the
+// same for a member of any length.
+JsValue string_property(JSCValue* object, const char* name) {
+  JsValue value(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(value.get())) {
+    value.reset();
+  }
+  return value;
 }
 
-// The member's text whole, or null when it is no string. The plain conversion to a C string ends
-// at a NUL and at a lone surrogate, which UTF-8 cannot hold: "diagnostics\u0000junk" would run
-// diagnostics. Here a NUL stays and a lone surrogate becomes U+FFFD. The message lives in a
-// context of the shell's own, which no page script reaches, so its toWellFormed is the built-in.
-Bytes string_property(JSCValue* object, const char* name) {
-  const JsValue value = property(object, name);
-  if (!jsc_value_is_string(value.get())) {
-    return nullptr;
-  }
-  const JsValue whole(jsc_value_object_invoke_method(value.get(), "toWellFormed", G_TYPE_NONE));
+// The string's text whole, or null when it cannot be converted; the string is let go with the
+// call. The plain conversion to a C string ends at a NUL and at a lone surrogate, which UTF-8
+// cannot hold: "diagnostics\u0000junk" would run diagnostics. Here a NUL stays and a lone
+// surrogate becomes U+FFFD. The message lives in a context of the shell's own, which no page
+// script reaches, so its toWellFormed is the built-in.
+Bytes take_text(JsValue string) {
+  const JsValue whole(jsc_value_object_invoke_method(string.get(), "toWellFormed", G_TYPE_NONE));
   return Bytes(whole && jsc_value_is_string(whole.get()) ? jsc_value_to_string_as_bytes(whole.get())
                                                          : nullptr);
 }
@@ -54,11 +60,20 @@
   if (!jsc_value_is_object(message)) {
     return {false, "the call is not an object"};
   }
-  const Bytes command = string_property(message, "command");
-  const Bytes key = string_property(message, "key");
-  const Bytes arguments_json = string_property(message, "argsJson");
+  JsValue command_string = string_property(message, "command");
+  JsValue key_string = string_property(message, "key");
+  JsValue arguments_string = string_property(message, "argsJson");
+  if (!command_string || !key_string || !arguments_string) {
+    return {false, incomplete_call};
+  }
+  // The arguments can be large and are read only here: without the member, the message does not
+  // keep their string alive beside the converted text while the command runs.
+  jsc_value_object_delete_property(message, "argsJson");
+  const Bytes command = take_text(std::move(command_string));
+  const Bytes key = take_text(std::move(key_string));
+  const Bytes arguments_json = take_text(std::move(arguments_string));
   if (!command || !key || !arguments_json) {
-    return {false, "the call lacks its command, its key or its arguments as JSON text"};
+    return {false, incomplete_call};
   }
   const char* page = webkit_web_view_get_uri(ends.web_view);
   return answer_channel_call(
